The saved login code keeps its record as a raw byte buffer. The two text positions are computed by hand, and three separate statements clear the buffer on different paths through loading and saving. Anyone who touches either function has to keep the offsets and the clearing right in several spots. Please describe the record's layout in one place and make its clearing a single rule, so that loading and saving read as plain steps. This is a tidy-up only: the file's bytes, the return values, the emptied outputs on failure and the point at which the plain text is cleared must stay as they are.

The record that goes into the saved login file exists in this code only as arithmetic. `kUserOffset` is 8, `kPasswordOffset` is derived from it, and a `static_assert` ties the sum to `kUserDatSize`. `LoadSavedLogin` and `SaveLogin` each declare `uint8_t plain[kUserDatSize]` and reach the fields by adding those offsets to the pointer. The layout is correct, but a reader has to rebuild it from sums, and `SaveLogin` even has a bare `plain + 4` for the word that has no constant.

The second repetition is the clearing of `plain`. `explicit_bzero(plain, sizeof plain)` stands three times: on the success path of `LoadSavedLogin`, again after its `if`, and in `SaveLogin` right after the encryption. Two of the three carry a comment that explains why the call is there. All the present paths are handled, so nothing is wrong in the result. The cost is that the rule is spread over the control flow, and `SaveLogin` has to hold the cipher's result in a variable only so that the clearing can come before the check.

A struct of byte arrays expresses the layout directly: four bytes of version, four zero bytes, then the user and password fields of `kSavedLoginChars * 2` bytes each. I want byte arrays rather than a `uint32_t` and `char16_t` members, because `PutU32` and `PutText` fix the byte order themselves, and native members would bring the machine's order into a stored format. Arrays of `uint8_t` also have alignment 1, so there is no padding between members. The `static_assert` then compares the size of the whole struct with `kUserDatSize`, which is a more direct check than the sum of offsets.

The clearing belongs in the destructor of that struct. The alternative is one exit per function with a single `explicit_bzero` before it, but that needs a result variable in both directions and still leaves two calls to keep in step. With a destructor, an early `return false` is safe to write, and the comment about a `memset` of a dead buffer is needed once. A user-provided destructor does not stop the struct from being an aggregate, so `= {}` still zero-fills it for saving.

The destructor raises one question of timing. At present `SaveLogin` clears `plain` before it calls `platform::WriteFileReplacing`. If the struct were a local variable of `SaveLogin`, it would live until after the file is written, which is a quiet change for the worse. I therefore put building and enciphering into a function of its own, `EncodeRecord`, whose return ends the record's life. `SaveLogin` then holds only the enciphered bytes when it starts writing.

`DecodeRecord` is the counterpart for loading. It deciphers, checks the version and only then copies the two texts out, so on failure it touches neither output. `LoadSavedLogin` keeps what concerns the file and the caller: the check for missing buffers, the read, the size test before any decryption, and the emptying of both outputs on failure. The condition `coded.size() == kUserDatSize` has to stay ahead of the decoding call, because `DecodeRecord` takes a bare pointer and trusts it to hold a full record.

`PutText` and `GetText` take a `uint8_t*` today, so any address inside the buffer is accepted. Once the fields are members, both can take a reference to an array of exactly `kSavedLoginChars * 2` bytes. A wrong offset then has no way to be written, and passing the version word by mistake does not compile. Their loops stay untouched, so the cut at 63 characters and the handling of a missing text are the same as before.

Take `SaveLogin(u"name", u"secret")`. Today the buffer starts with 01 00 00 00 and four zero bytes, the `n` lands at byte 8 as 6E 00, and the `s` of the password lands at byte 136 as 73 00. In the struct, `user` begins after two four-byte arrays, which is byte 8, and `password` begins 128 bytes later, which is byte 136. The explicit `PutU32(plain + 4, 0)` becomes unnecessary, because the record is zero-initialised and nothing else writes to that word. The cipher therefore gets the same 264 bytes and the same key.

For a failing load, take a file of 264 bytes that deciphers to version 2. Today the `GetU32(plain) == kVersion` test fails, the buffer is cleared after the `if`, both outputs become empty and the result is 1. Afterwards `DecodeRecord` returns false at the version test, its record is cleared on the way out, and `LoadSavedLogin` goes on to the same emptying and the same 1. When the key is refused, the path through both versions is equally short.

The existing tests already save and load names, passwords and null texts, and they should pass unmodified. The property most worth pinning down is the stored format: a test that deciphers a freshly saved file and compares the version, the zero word and the bytes at 8 and 136 would catch a reordered member, which a round trip alone would miss. The `static_assert` covers only the total size, so swapping `user` and `password` would get past it.

@@ -21,11 +21,23 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
-constexpr size_t kUserOffset = 8;
-// The user field starts at byte 8 and the password field follows it. The static_assert ties the
-// sum to kUserDatSize.
-constexpr size_t kPasswordOffset = kUserOffset + kSavedLoginChars * 2;
-static_assert(kPasswordOffset + kSavedLoginChars * 2 == kUserDatSize, "record layout");
+
+// One text of the record: kSavedLoginChars UTF-16LE units.
+using TextField = uint8_t[kSavedLoginChars * 2];
+
+// The plain record, byte for byte as it is enciphered. Members are byte arrays, so there is no
+// padding and the byte order is that of the functions below. It is wiped when it goes out of
+// scope.
+struct Record {
+    uint8_t version[4];
+    uint8_t zero[4];
+    TextField user;
+    TextField password;
+
+    // A plain memset of a dead buffer may be left out.
+    ~Record() { explicit_bzero(this, sizeof *this); }
+};
+static_assert(sizeof(Record) == kUserDatSize, "record layout");
 
 const char* Key() {
     const char* key = g_config.savedLoginKey;
@@ -45,7 +57,7 @@
 }
 
 // At most 63 characters, so the field keeps its terminator.
-void PutText(uint8_t* field, const char16_t* text) {
+void PutText(TextField& field, const char16_t* text) {
     // Stops at kSavedLoginChars minus one units. The zero-initialised record leaves the rest as
     // terminators.
     for (size_t i = 0; text && i + 1 < kSavedLoginChars && text[i]; ++i) {
@@ -55,7 +67,7 @@
 }
 
 // The field's text up to its terminator; the last unit is taken as the terminator.
-void GetText(const uint8_t* field, char16_t* out) {
+void GetText(const TextField& field, char16_t* out) {
     size_t i = 0;
     // `out` needs kSavedLoginChars units. A field without a terminator is cut at its last unit.
     for (; i + 1 < kSavedLoginChars; ++i) {
@@ -65,23 +77,37 @@
     out[i] = u'\0';
 }
 
+// Enciphers the record of both texts into the kUserDatSize bytes of `coded`; false on failure.
+// The plain record is gone on return.
+bool EncodeRecord(const char16_t* user, const char16_t* password, uint8_t* coded) {
+    Record plain = {};
+    PutU32(plain.version, kVersion);
+    PutText(plain.user, user);
+    PutText(plain.password, password);
+    return DesEncrypt(&plain, int32_t(sizeof plain), coded, Key()) == 0;
+}
+
+// Deciphers the kUserDatSize bytes of `coded` and fills both texts; false with neither touched
+// when the decryption fails or the version is another.
+bool DecodeRecord(const uint8_t* coded, char16_t* user, char16_t* password) {
+    Record plain;
+    if (DesDecrypt(coded, int32_t(sizeof plain), &plain, Key()) != 0) return false;
+    if (GetU32(plain.version) != kVersion) return false;
+    GetText(plain.user, user);
+    GetText(plain.password, password);
+    return true;
+}
+
 }  // namespace
 
 uint32_t LoadSavedLogin(char16_t* user, char16_t* password) {
     if (!user || !password) return 1;
     std::vector<uint8_t> coded;
-    uint8_t plain[kUserDatSize];
     // A file of any length other than kUserDatSize is refused before decryption.
     if (platform::ReadWholeFile(kUserDatFile, &coded, kUserDatSize) &&
-        coded.size() == kUserDatSize &&
-        DesDecrypt(coded.data(), int32_t(kUserDatSize), plain, Key()) == 0 &&
-        GetU32(plain) == kVersion) {
-        GetText(plain + kUserOffset, user);
-        GetText(plain + kPasswordOffset, password);
-        explicit_bzero(plain, sizeof plain);
+        coded.size() == kUserDatSize && DecodeRecord(coded.data(), user, password)) {
         return 0;
     }
-    explicit_bzero(plain, sizeof plain);  // a wrong version may still be a deciphered password
     // Every failure returns 1 with both outputs emptied.
     user[0] = u'\0';
     password[0] = u'\0';
@@ -89,15 +115,8 @@
 }
 
 uint32_t SaveLogin(const char16_t* user, const char16_t* password) {
-    uint8_t plain[kUserDatSize] = {};
-    PutU32(plain, kVersion);
-    PutU32(plain + 4, 0);
-    PutText(plain + kUserOffset, user);
-    PutText(plain + kPasswordOffset, password);
     uint8_t coded[kUserDatSize];
-    const uint32_t result = DesEncrypt(plain, int32_t(kUserDatSize), coded, Key());
-    explicit_bzero(plain, sizeof plain);  // a plain memset of a dead buffer may be left out
-    if (result != 0) return 1;
+    if (!EncodeRecord(user, password, coded)) return 1;
     // Returns 0 only when both the encryption and the write succeed.
     return platform::WriteFileReplacing(kUserDatFile, coded, kUserDatSize, nullptr,
                                         platform::FileAccess::OwnerOnly) ? 0 : 1;
